The mouse dispatch test follows a captured drag only past the window's right edge, so each coordinate it checks is positive. Please also cover a drag that leaves the client area to the left and over the top. The window should keep receiving the mouse and see negative client coordinates, because a sign lost on the way would pass unnoticed today.

The present mouse test releases the button at `QPoint(900, 130)` and expects "up 900,130 0" in the probe's log, with the earlier entries at 100,120 and 110,130. All of these values are positive. The test therefore shows that capture survives a release beyond one edge, but it says nothing about the two edges where client coordinates drop below zero. That is where the format of the message matters: the framework packs both coordinates into 16-bit halves of an `LPARAM`, and `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign through `std::int16_t`.

Example values show the gap. An x of 900 reads back as 900 whether the low half is taken as signed or unsigned, so the present expectations hold in both cases. An x of -30 is packed as 65506 and becomes -30 again only through the signed reading. Likewise, a y of -40 is packed as 65496. If the sign were lost, the new expectation of "up -30,-40 0" would fail with "up 65506,65496 0", while the present test would still pass.

I add a separate test instead of extending the existing drag. The existing one states a complete sequence for the right edge, and a failure in the new one should point directly at negative coordinates. The new drag presses at 100,120, moves to -30,120 and then to 100,-40, and releases at -30,-40. Each move crosses one edge alone, so a fault in only one of the two coordinates shows up in its own log entry, and the release covers both together. Between the moves and the release I check that `QWidget::mouseGrabber()` is still the client area, and after the release that it is null. This ties the coordinates to the capture that makes such messages legitimate in the first place.

Both tests need the probe's log without its "paint" entries, because a repaint may probably arrive during the drag and is irrelevant here. The filtering loop now sits inside the existing test. I move it into a static helper on the `DispatchTest` fixture, since a second copy could drift from the first. The existing test keeps the same three expected strings and the same comparison; only the place where the filtered list is built changes. Taking the probe by const reference is enough, because its `log` is a public member.

The new test sends its events directly to the client area through the same `QTest` calls as the existing one, so it does not depend on which controls lie near the corner. The left button is held during both moves, which is why their flags are expected to be 1, and the release expects 0, as in the right-edge case. Nothing in the backend or the probe has to change. What the test pins down is the exact order, signs and flags of four messages, along with who holds the mouse before and after the release.

@@ -4,7 +4,18 @@
 #include "E2eFixture.h"
 #include "ProbeDlg.h"
 
-class DispatchTest : public E2eTest {};
+class DispatchTest : public E2eTest {
+  protected:
+    // The mouse messages the probe noted, in order: its log without paints.
+    static std::vector<std::string> MouseLog(const CProbeDlg& probe)
+    {
+        std::vector<std::string> mouse;
+        for (const std::string& line : probe.log)
+            if (line != "paint")
+                mouse.push_back(line);
+        return mouse;
+    }
+};
 
 TEST_F(DispatchTest, BlockingWorkShowsItsFramesAndHoldsInputPaintsAndTicks)
 {
@@ -74,13 +85,31 @@
         // Released beyond the window's right edge: still this window's.
         QTest::mouseRelease(&client, Qt::LeftButton, {}, QPoint(900, 130));
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        std::vector<std::string> mouse;
-        for (const std::string& line : probe.log)
-            if (line != "paint")
-                mouse.push_back(line);
-        EXPECT_EQ(mouse,
+        EXPECT_EQ(MouseLog(probe),
                   (std::vector<std::string>{"down 100,120 1", "move 110,130 1", "up 900,130 0"}));
         Key(window, Qt::Key_Escape);
     });
     probe.DoModal();
 }
+
+TEST_F(DispatchTest, ACapturedDragPastTheLeftAndTopEdgesCarriesNegativeCoordinates)
+{
+    CProbeDlg probe;
+    OnNextModal([&](CDialog&, DialogWindow& window) {
+        ClientArea& client = window.Client();
+        probe.log.clear();
+        QTest::mousePress(&client, Qt::LeftButton, {}, QPoint(100, 120));
+        // Past the left edge alone, then past the top edge alone.
+        QTest::mouseMove(&client, QPoint(-30, 120));
+        QTest::mouseMove(&client, QPoint(100, -40));
+        EXPECT_EQ(QWidget::mouseGrabber(), &client);
+        // Released past both.
+        QTest::mouseRelease(&client, Qt::LeftButton, {}, QPoint(-30, -40));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(MouseLog(probe),
+                  (std::vector<std::string>{"down 100,120 1", "move -30,120 1", "move 100,-40 1",
+                                            "up -30,-40 0"}));
+        Key(window, Qt::Key_Escape);
+    });
+    probe.DoModal();
+}
